oauth::base64url has no test of its own, so a wrong alphabet or stray padding could only show up indirectly through the PKCE checks. Please pin its exact output for fixed bytes, including lengths that would normally need padding, because verifier, challenge and state depend on this encoding.

The first slot in the class is pkce, which starts with the RFC 7636 appendix B vector for code_challenge_s256. That function takes a text and probably hashes it before encoding, so a mistake in the encoding appears there only as a wrong challenge, with nothing to say whether the hash or the encoding is at fault. The header declares oauth::base64url as a public function, base64url without padding, so I can give it fixed bytes and compare the text directly.

Input lengths matter here. The header gives the verifier 32 random bytes and the state 16. Divided by 3, these lengths leave 2 and 1 bytes over, so neither covers an input that fills whole groups of three. Random bytes also have no expected text to compare with. I therefore want one row for each remainder, plus the example from RFC 7636 appendix A, which the header itself cites. A table suits this better than further comparisons inside pkce, because a failing row then names its case and the rows after it still run.

The appendix A example is the bytes 3, 236, 255, 224 and 193. Ordinary base64 gives "A+z/4ME=" for them, while base64url without padding must give "A-z_4ME", so this one row covers both replaced characters and the dropped "=". The single byte "f" must give "Zg", without the two "=" signs of ordinary base64. Today no check states either result; with the new rows, a deviation fails under its own row name. Two zero bytes must give "AAA", which pins that the array's size decides and not the first zero byte.

The expected texts follow from the encoding itself, and the function's documented behaviour already matches them, so only the test changes. The comment above the class says that the order follows a sign-in beginning with verifier and state. As the encoding now comes before them, that sentence has to mention it.

@@ -17,7 +17,8 @@
 using oauth::TokenAnswer;
 
 // Calls the oauth functions with fixed texts and bytes and compares their results; no browser,
-// socket or server takes part. The order roughly follows a sign-in: verifier and state,
+// socket or server takes part. The base64url encoding comes first, because PKCE rests on it. The
+// order then roughly follows a sign-in: verifier and state,
 // authorization address, the browser's request and its judgement, the answer page, the token
 // request's form and the token answer. Scope, freshness, provider and configuration checks come
 // after that. Larger sets of cases are tables, where a _data slot fills the rows and the slot of
@@ -43,6 +44,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void base64url_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // Ordinary base64 gives "A+z/4ME=" here, so both replaced characters and the padding count.
+        QTest::newRow("RFC 7636 appendix A") << QByteArray("\x03\xec\xff\xe0\xc1") << "A-z_4ME";
+        // One row for each number of bytes left over after whole groups of three.
+        QTest::newRow("one byte") << QByteArray("f") << "Zg";
+        QTest::newRow("two bytes") << QByteArray("fo") << "Zm8";
+        QTest::newRow("three bytes") << QByteArray("foo") << "Zm9v";
+        // The array's size decides, not the first zero byte.
+        QTest::newRow("zero bytes") << QByteArray(2, '\0') << "AAA";
+    }
+    void base64url()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(oauth::base64url(bytes), text);
+    }
+
     void pkce()
     {
         // RFC 7636 appendix B.
